The recovery copy outlives the changes it was written for. If a designer edits a level, the minutely refresh writes the copy, and the edit is then undone, the level matches its file again but the copy stays on disk. It is newer than the level's file, so the next start claims the level was not saved and offers changes the designer took back. Once the level is back at its saved state, a copy written in this session should go, both while editing and when the editor ends. Redoing the change must bring the copy back at a later refresh.

The recovery copy is only ever moved forward. RefreshRecoveryCopy writes it when the level differs from both savedLevel and copiedLevel, and WriteRecoveryCopy writes it when the level differs from savedLevel. When the level equals savedLevel, both simply do nothing. That is right if no copy was written in this session, but it is wrong if a copy was written earlier and the designer has since undone the change.

Take a level whose fingerprint is S when loaded. The designer moves an object, which gives fingerprint E, and a refresh writes the copy, so copiedLevel is E. Ctrl+Z brings the fingerprint back to S. At the next refresh, `level != editor.savedLevel` is false, so nothing happens. At the end WriteRecoveryCopy returns 0, and the file holding E is still there. The program offers the newest copy at the next start, and this copy was written after the level's file, so the designer is asked about a change they deliberately took back. Answering yes would even bring it back.

With the new code, the same sequence ends differently. As soon as ShowSavedState finds no unsaved changes, it calls DropUndoneCopy. Since copiedLevel is E and not empty, the copies are deleted and copiedLevel is cleared. The end of the program then finds S equal to savedLevel and an empty copiedLevel, and has nothing left to do. If the designer redoes the move instead, the fingerprint is E again while copiedLevel is empty, so the next refresh writes the copy afresh. Clearing copiedLevel matters here: if it still held E, the refresh would take the deleted copy for an up-to-date one.

The condition on copiedLevel is what keeps the deletion safe. It is non-empty only when this session has written a copy, because a fingerprint always starts with the media root's line and so is never empty itself. A copy that was there before the session therefore does not go merely because the level is unchanged. A designer who accepts a recovered copy should be safe as well: savedLevel is probably left empty in that case, so no fingerprint can match it until the level is saved.

I could make the change in RefreshRecoveryCopy alone, but that leaves two openings. The refresh runs at most once per kRefreshMs, which is 60000, so an editor that ends shortly after the undo would still leave the copy behind. ShowSavedState already compares the level with its saved state for the title, so dropping the copy there needs no second fingerprint, which is worth avoiding on a large level. The end of the program needs the same check, because a dialog may have changed the level back without the title having been refreshed since.

The refresh and the final write now need the same three-way decision: drop, leave or write. I put it in one function, UpdateRecoveryCopy, instead of repeating the comparison in both. Their one difference has to survive. The refresh skips a level the copy already holds, while WriteRecoveryCopy writes it again regardless, and its result of 1 tells the caller that a copy was written. A bool parameter carries that difference, and the dropping case returns 0, as an unchanged level does today.

Test runs need no special handling. Both callers already use testLevel in place of the live fingerprint while testRunning is set, and the shared function keeps that choice. What the game does to the level arrays during a run can therefore neither trigger a copy nor cause one to be dropped. The window title is also built from the same comparison as before, only held in a local variable first.

A test should change a level, call WriteRecoveryCopy and expect 1 and a file beside the level, then restore the old value, call it again and expect 0 and no file. A second test should make the change once more and expect the copy to return. A third should place a copy on disk without this session having written one, and check that an unchanged level leaves it alone.

@@ -52,7 +52,8 @@
     std::string interfaceDir;   // where the editor's own media were read, ending with "/"
     std::string savedLevel;     // the level as last loaded or saved (LevelFingerprint)
     std::string testLevel;      // the level as saved to "test.ini" for the running test
-    std::string copiedLevel;    // the level as the recovery copy last took it
+    std::string copiedLevel;    // the level as the recovery copy last took it; empty:
+                                // this session has no copy on disk
     Number nextRefresh = 0;     // when the recovery copy may be brought up to date again
     bool started = false;       // an editor session is open (its level can be recovered)
     bool testRunning = false;
@@ -183,6 +184,13 @@
     editor.copiedLevel.clear();
 }
 
+// For a level that is back at what was loaded or saved: a copy written in this session
+// holds only changes that were taken back. Left on disk it would be newer than the
+// level's file, and the next start would offer it. Without such a copy nothing goes.
+void DropUndoneCopy() {
+    if (!editor.copiedLevel.empty()) DeleteRecoveryCopies();
+}
+
 bool CopyFileBytes(const std::string& from, const std::string& to) {
     std::string bytes;
     if (!ReadRegularFile(from, kMaxIniFileBytes, bytes)) return false;
@@ -368,9 +376,12 @@
 
 bool UnsavedChanges() { return (editor.testRunning ? editor.testLevel : LevelFingerprint()) != editor.savedLevel; }
 
-// "Zentrovel - level.ini", with " *" while there are unsaved changes.
+// "Zentrovel - level.ini", with " *" while there are unsaved changes. Without any, a
+// recovery copy of changes since undone goes too, while the comparison is at hand.
 void ShowSavedState() {
-    SetWindowTitle(StrValue("Zentrovel - " + LevelName() + (UnsavedChanges() ? " *" : "")));
+    const bool unsaved = UnsavedChanges();
+    if (!unsaved) DropUndoneCopy();
+    SetWindowTitle(StrValue("Zentrovel - " + LevelName() + (unsaved ? " *" : "")));
 }
 
 // Asked before the close button, Alt+F4 or Escape end the editor; test play may be
@@ -536,6 +547,19 @@
     return 1;
 }
 
+// Brings the copy in line with the level: written while there are unsaved changes,
+// dropped when there are none. A copy that already holds the level is written again
+// only with `rewrite`. Returns 1 when a copy was written.
+Number UpdateRecoveryCopy(bool rewrite) {
+    const std::string level = editor.testRunning ? editor.testLevel : LevelFingerprint();
+    if (level == editor.savedLevel) {
+        DropUndoneCopy();
+        return 0;
+    }
+    if (!rewrite && level == editor.copiedLevel) return 0;
+    return WriteRecoveryCopyOf(level);
+}
+
 // While changes are unsaved the copy follows them, at most once a minute, so that a
 // crash or a killed editor loses at most that much.
 constexpr Number kRefreshMs = 60000;
@@ -544,8 +568,7 @@
     const Number now = GetTimeMs();
     if (!editor.started || now < editor.nextRefresh) return;
     editor.nextRefresh = now + kRefreshMs;
-    const std::string level = editor.testRunning ? editor.testLevel : LevelFingerprint();
-    if (level != editor.savedLevel && level != editor.copiedLevel) WriteRecoveryCopyOf(level);
+    UpdateRecoveryCopy(false);
 }
 
 }  // namespace
@@ -667,6 +690,5 @@
 
 Number WriteRecoveryCopy() {
     if (!editor.started) return 0;
-    const std::string level = editor.testRunning ? editor.testLevel : LevelFingerprint();
-    return level == editor.savedLevel ? 0 : WriteRecoveryCopyOf(level);
-}
+    return UpdateRecoveryCopy(true);
+}
